The descriptor walk tests look at only the first and last bytes of the container ID, and ignore the output after a NotFound interface walk. A partial or stray write would pass. Check the whole ID for each BOS case, and the class value after each unsuccessful walk.

Both walks promise to write their output only on Found, but the present checks hold them to only part of that. In the BOS loop, `id` is filled with 0xEE, and then `id[0]` is compared in every case and `id[15]` only on Found. Bytes 1 to 14 are never compared, and on NotFound or Malformed neither is byte 15. In the interface test, `value` is compared once after two Malformed walks, and not at all after the NotFound walk that ends the test.

Some wrong results therefore pass. Suppose a Found walk produces 1, then fourteen bytes still at 0xEE, then 16: the present checks accept it, although most of the ID is missing. Suppose a Malformed walk leaves `id[0]` at 0xEE but writes 5 to `id[4]`: that is accepted too. If I compare the whole array with an expected one, both fail, because the first differs from 1 to 16 in the middle and the second differs from sixteen bytes of 0xEE.

I build `expected` from the case's result, so a single comparison serves all three outcomes. Looping over the bytes with separate expectations would also work, but one array comparison is shorter, and a failure shows the complete ID. I spell out 1 to 16 as literals rather than copying them from `bos`, since some cases shorten that vector and a copy would repeat the offset arithmetic that the test is meant to verify.

For the interface walk, I check `value` directly after each Malformed result, so a failure points to the input that caused it. Before the NotFound walk over the first nine bytes of `config`, I set `value` to 9 and expect 9 afterwards. A walk that cleared its output to 0 before returning NotFound passes today and would fail then. The new expectations follow from the documented rule that output is written only on Found, so the walks themselves need no change. The expected `WalkResult` values stay as they are.

@@ -57,12 +57,14 @@
         std::array<uint8_t, 16> id;
         id.fill(0xEE);
         EXPECT_EQ(kvi::ContainerIdFromBos(bos, id), c.result);
-        // The 0xEE fill shows the ID is written only on Found, and the values 1 and 16 at its two
-        // ends show it is copied in order.
-        EXPECT_EQ(id[0], c.result == WalkResult::Found ? 1 : 0xEE);
+        // The 0xEE fill shows the ID is written only on Found, and the values 1 to 16 show it is
+        // copied whole and in order. All 16 bytes are compared, so a partial write shows as well.
+        std::array<uint8_t, 16> expected;
+        expected.fill(0xEE);
         if (c.result == WalkResult::Found) {
-            EXPECT_EQ(id[15], 16);
+            expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
         }
+        EXPECT_EQ(id, expected);
     }
 }
 
@@ -88,13 +90,17 @@
     broken[18] = 0;  // the endpoint's length
     value = 7;
     EXPECT_EQ(kvi::FirstInterfaceClass(broken, value), WalkResult::Malformed);
+    // A malformed walk leaves the output as it was.
+    EXPECT_EQ(value, 7u);
     broken = config;
     broken.resize(30);  // the second interface cut off
     EXPECT_EQ(kvi::FirstInterfaceClass(broken, value), WalkResult::Malformed);
-    // A malformed walk leaves the output as it was.
     EXPECT_EQ(value, 7u);
+    // So does a walk that finds no interface, here over the configuration descriptor alone.
+    value = 9;
     EXPECT_EQ(kvi::FirstInterfaceClass(std::vector<uint8_t>(config.begin(), config.begin() + 9), value),
               WalkResult::NotFound);
+    EXPECT_EQ(value, 9u);
 }
 
 }  // namespace
